OutputFile does not reliably preserve what it replaces. Commit applies the mode, owner and group that Open recorded, so a chmod made during a long build is undone. If another user owns the file, its group is lost even when we could set it, and in a set-group-id folder the file can end up with the folder's group. A FIFO, device or symbolic link that takes the name meanwhile is overwritten. Commit should go by what holds the name when it replaces it, keep the group wherever the system permits, and fail without touching anything but a regular file.

The promise at stake is that a replaced file keeps its mode and, where the system allows it, its owner and group, and that a device or a link stays what it is. The present code gets the ordinary case right, but it gathers its facts at the wrong moment and asks one question of the wrong object.

The moment first. Open calls lstat on m_target and, when something is there, sets m_replaces, m_mode, m_owner and m_group. Commit uses those values without looking again. Everything the program writes to the file happens between the two calls, and for a dictionary build that can be a long time. If the file has mode 0644 at Open and someone changes it to 0664 during the build, Commit calls fchmod with 0644 and the change is silently undone. Likewise, if the name is free at Open and a file with mode 0600 appears there before Commit, m_replaces is still false and that file is replaced by one with the umask's mode.

The kind of the target has the same problem. Open insists that the target is a regular file, but nothing in Commit repeats that check before rename. A FIFO created under the name during the run is therefore replaced by a regular file, and so is a symbolic link. A folder is safe only because rename itself refuses it with EISDIR.

The second problem is the condition in front of fchown. It compares m_owner with geteuid() and m_group with getegid(), on the assumption that the temporary file carries the process's ids. For the group that is not always so: in a set-group-id folder a new file gets the folder's group. Take a process with user and group 1000, a folder with group 2000, and an existing file owned by 1000:1000. The temporary file is 1000:2000, but both comparisons find equal ids, so fchown is skipped and the result is 1000:2000. The right question is what the temporary file has, and fstat on the descriptor answers it.

The third problem is that owner and group go into a single fchown whose result is ignored. An ordinary user may not give a file to another owner, so the whole call fails, including the group part that might have been allowed. Suppose user 1000 with primary group 1000 also belongs to group 2000 and replaces a file owned by 1001:2000 with mode 0664. fchown(1001, 2000) fails with EPERM, and the file ends up as 1000:1000. The other members of group 2000 lose their write access, although user 1000 was entitled to set that group.

For the ownership part I want a small function, KeepOwner, that takes the descriptor and the wanted ids. It compares them with the result of fstat, returns when both already match, and otherwise tries the complete fchown. If that fails and both ids differ, it tries again with the owner left alone, by passing -1 as the owner. When only one id differs, a second call would gain nothing, so it is not made. In the first example the file now becomes 1000:1000, and in the second it becomes 1000:2000. Failure stays silent, as it is today, because keeping the owner is a best effort.

For the timing part, Commit looks at m_target itself and fills m_replaces, m_mode, m_owner and m_group there. Open then no longer needs to record them. Keeping both would leave a set of values that is always overwritten, so I would drop the earlier one. Open still has to compare device and inode with what stat saw, because that check guards against links that do not lead to the same file.

Where exactly Commit looks matters, because fsync on a large file can itself take a while. The owner and mode must be set before a final fsync, so a single fsync would leave its whole duration between the lookup and rename. I would rather fsync the content first, then look up the target, set the owner and mode, and fsync once more. The second call has little left besides the file's attributes, so its cost should be small. A short interval between the lookup and rename remains, since the two are separate system calls, but it no longer includes writing out the content.

If the name is free at that point, the output counts as a new file and gets CreationMode(). This changes one case: a file that existed at Open and was deleted before Commit no longer passes its mode on to the output. I think that is correct, because nothing is being replaced any more. If the name holds a regular file, its current mode and ids are used, including when it is a different file from the one Open saw.

If the name holds something else, Commit fails with the existing wording "cannot put in place". For a folder I pass EISDIR, which is the reason rename gives today, so that message keeps its text. For a FIFO, a device or a link I pass EEXIST, which reads as the name being taken. Writing into the new FIFO instead would be wrong, since by then the content is in a temporary file and the caller was told at Open that it would be renamed. Fail discards the temporary file, so the failed run leaves no leftover.

FollowLinks and Open both call lstat and treat ENOENT as a free name and any other errno as an error, and Commit now needs the same distinction. Rather than write it a third time, I would put it in one helper, LookUp, and use it in all three. FollowLinks behaves as before: a free name ends the search, a link is followed further, and any other error is returned.

Callers need no change. The build command and the export formats already check Commit and report Error(), so the new refusal reaches the user the same way as a failed rename. The public interface is unchanged, and devices and FIFOs that exist at Open still leave Commit through the m_inPlace branch, before any of this runs.

The tests I would want go through Open, Write, a change on disk, then Commit. One changes the mode from 0644 to 0664 in between and expects 0664 afterwards. One deletes the file and expects the umask's mode. One puts a FIFO under the name, and another a symbolic link; both expect Commit to fail, the FIFO or link to be still there, and no temporary file beside it. A folder under the name should still give "Is a directory".

The group cases depend on the account that runs the tests. With a supplementary group available, a test can make the folder set-group-id with that group, give the file the primary group, and expect it to keep that group after Commit. The fallback for a foreign owner needs a file owned by someone else, so it probably has to be skipped unless the test can prepare one with root privileges. The order of owner and mode must stay as it is, since a change of owner can clear bits that fchmod then restores.

@@ -39,18 +39,33 @@
   return 0666 & ~mask;
 }
 
+// Looks at what has the name `path` itself, a link not followed. A name that
+// is not taken is no error: `taken` is false then. Any other failure is one.
+bool LookUp(const std::string& path, struct stat& st, bool& taken, int& error) {
+  taken = ::lstat(path.c_str(), &st) == 0;
+  if (taken || errno == ENOENT) return true;
+  error = errno;
+  return false;
+}
+
+// Why what has the output's name cannot be replaced, 0 when it can. Only a
+// regular file is replaced; a device, a FIFO or a link that took the name
+// stays what it is. A folder gets the reason rename would give.
+int Obstacle(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+}
+
 // `path` with its symbolic links followed to the end: the file they lead
 // to, which need not exist. Only the last part of each name is followed;
 // folders on the way stay as they are, the rename works through them.
 bool FollowLinks(const std::string& path, std::string& target, int& error) {
   target = path;
   for (int hops = 0;; ++hops) {
-    struct stat st;
-    if (::lstat(target.c_str(), &st) != 0) {
-      if (errno == ENOENT) return true;  // the end: a name not taken yet
-      error = errno;
-      return false;
-    }
+    struct stat st {};
+    bool taken = false;
+    if (!LookUp(target, st, taken, error)) return false;
+    if (!taken) return true;  // the end: a name not taken yet
     if (!S_ISLNK(st.st_mode)) return true;
     if (hops == kMaxLinks) {
       error = ELOOP;
@@ -64,6 +79,24 @@
     }
     const std::string link(buffer, static_cast<std::size_t>(n));
     target = link[0] == '/' ? link : FolderOf(target) + link;
+  }
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, as
+// far as the system allows it. What `fd` has now is asked of the file, not
+// taken from the process: in a set-group-id folder a new file gets the
+// folder's group, not the process's.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const bool otherOwner = st.st_uid != owner;
+  const bool otherGroup = st.st_gid != group;
+  if (!otherOwner && !otherGroup) return;
+  if (::fchown(fd, owner, group) == 0) return;
+  // Giving a file away takes privileges, and without them the call changes
+  // nothing at all. The group alone may still be set by its members.
+  if (otherOwner && otherGroup) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
   }
 }
 
@@ -89,7 +122,8 @@
     return false;
   }
 
-  // What the name holds, links followed.
+  // What the name holds for now, links followed; Commit looks again before
+  // it replaces anything.
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists) {
@@ -109,20 +143,16 @@
 
   int error = 0;
   if (!FollowLinks(path, m_target, error)) return Fail("cannot create", error);
-  struct stat target;
-  if (::lstat(m_target.c_str(), &target) == 0) {
-    // The links must have led to the file stat saw (a link through
-    // /proc/self/fd to a deleted file does not; nor does a name that
-    // changed meanwhile).
-    if (!exists || !S_ISREG(target.st_mode) || target.st_dev != st.st_dev || target.st_ino != st.st_ino)
-      return Fail("cannot create", ENOENT);
-    m_replaces = true;
-    m_mode = target.st_mode & 07777;
-    m_owner = target.st_uid;
-    m_group = target.st_gid;
-  } else if (errno != ENOENT) {
-    return Fail("cannot create", errno);
-  }
+  struct stat target {};
+  bool taken = false;
+  if (!LookUp(m_target, target, taken, error)) return Fail("cannot create", error);
+  // The links must have led to the file stat saw (a link through
+  // /proc/self/fd to a deleted file does not; nor does a name that
+  // changed meanwhile). Its mode and owner are left for Commit to read:
+  // they may change while the output is written.
+  if (taken && (!exists || !S_ISREG(target.st_mode) || target.st_dev != st.st_dev ||
+                target.st_ino != st.st_ino))
+    return Fail("cannot create", ENOENT);
 
   const std::string folder = FolderOf(m_target);
   RemoveStaleTemporaries(folder, kTemporaryMarker, false);
@@ -190,12 +220,31 @@
     if (::close(fd) != 0) return Fail("cannot write", errno);
     return true;
   }
+  // The content goes to the disk first: that can take long, and the name is
+  // to be looked at as shortly before the rename as possible.
+  if (::fsync(m_fd) != 0) return Fail("cannot write", errno);
+
+  // What the name holds now, which need not be what Open found: the file may
+  // have got another mode or owner, be gone, or have given way to something
+  // that is no regular file.
+  struct stat target {};
+  bool taken = false;
+  int error = 0;
+  if (!LookUp(m_target, target, taken, error)) return Fail("cannot put in place", error);
+  if (taken) error = Obstacle(target);
+  if (error != 0) return Fail("cannot put in place", error);
+  m_replaces = taken;
+  if (m_replaces) {
+    m_mode = target.st_mode & 07777;
+    m_owner = target.st_uid;
+    m_group = target.st_gid;
+  }
+
   // mkstemp made the file private. A replaced file's owner first: a change
   // of owner clears the set-user-id bits the mode may then set again.
-  if (m_replaces && (m_owner != ::geteuid() || m_group != ::getegid())) {
-    [[maybe_unused]] const int ignored = ::fchown(m_fd, m_owner, m_group);
-  }
+  if (m_replaces) KeepOwner(m_fd, m_owner, m_group);
   if (::fchmod(m_fd, m_replaces ? m_mode : CreationMode()) != 0) return Fail("cannot write", errno);
+  // Once more, for the owner and the mode; the content is there already.
   if (::fsync(m_fd) != 0) return Fail("cannot write", errno);
   const int fd = m_fd;
   m_fd = -1;
